The find and replace dialogs work with 8-bit texts, but their fields accept any Unicode text. A character outside the code page silently ends the text: searching for "a→b" really searches for "a", and a replacement of just "→" counts as empty. A text over 255 characters, pasted or taken from the selection, is also cut without a word.

Please have the dialog tell the user, next to the text fields, when only part of a text is used, why, and in which field. The message should go away once the text is complete again. The texts handed to callers must stay as they are.

The dialog's fields hold Unicode, while its callers want bytes of the code page. The conversion is `CodePage::FromUtf8(Edit->text().toStdString())`, and `FromUtf8` stops at the first character that has no byte. It can report this through its `Complete` argument, but the present call does not pass that argument. The shortened text is therefore returned as if it were the whole one, and nothing on the screen says otherwise.

Take "a→b" in the find field. The present code yields the single byte "a", so the search finds every "a" while the field still shows three characters. A replacement consisting only of "→" is worse, because it converts to an empty string, and a replace-all would then probably delete each match. The user has no way to connect that result with the arrow.

There is a second silent loss, the length limit. `SetFindText` goes through `ShowBytes`, which cuts the bytes as given before it converts them, and the fields have `setMaxLength(MaxTextLength)`, which cuts a long paste. The editor passes its selection to `SetFindText`, so a long selection reaches the search as its first 255 bytes only. To the user this is the same problem: the dialog works with a part of the text and does not say so.

I considered refusing the input instead. A validator on the fields would reject a whole paste because of one invisible character, again without an explanation. Refusing the button press would stop handlers that run today, and the shortened text is what the callers already receive. A notice leaves every returned text as it is and gives the user the missing information, so I choose that.

The message has to say which character is to blame. A zero-width space or a combining accent can hardly be seen between quotes, so `CharacterName` gives the code point as well. For "a→b" the find notice reads: Find what: only the text before "→" (U+2192) is used, because the code page lacks that character. When nothing precedes the character, the wording says that the text counts as empty, since that case has the most surprising effect.

Finding the character needs no second scan. Every character of Windows-1252 is a single UTF-16 unit, so the number of converted bytes equals the index in the `QString` at which the conversion stopped. For "5 €→" the conversion gives three bytes, and index 3 is the arrow, although the euro sign takes three bytes in UTF-8. The offending character itself may lie outside the basic plane, so a surrogate pair is joined into one code point, and U+1F600 is named as such.

The replace dialog adds its second field through `AddTextRow`, so a single message without a field name would be ambiguous there. Each field gets its own label, and the message starts with the field's caption without the ampersand. The find caption is now needed in the constructor and in `SetFindText`, so it moves into `FindCaption` and the two uses cannot drift apart.

I put the labels into a layout of their own below the rows, not into the form layout. Extra form rows would mix labels in among the text fields, and code that goes through the rows as fields would have to tell the two apart. The new layout is found by its name, as the "Rows" and "Buttons" layouts are, so the comment that warns about those names has to mention it too. `AddNotice` hides each label at first, and a box layout gives hidden widgets no room, so the dialog should look as it does now until there is something to say.

`textChanged` is the natural trigger, because it follows typing, pasting and `setText` alike. The slot runs while the line edit is still handling its own change, and a message box at that point would let input into a half-done operation. `TErrorReport::GuardInside` is meant for exactly that situation, so the update goes through it rather than through `Guard`. The cost is one conversion of at most 255 UTF-16 units per change.

A paste that exceeds the limit is reported by `inputRejected`. As far as I know, the line edit emits that signal before the `textChanged` of the same paste, so a direct connection would show the notice only for the next signal to hide it again. I therefore connect it queued. By the time the queued call runs, the text may have been replaced by a shorter one, which is why it checks that the field still holds `MaxTextLength` characters before it speaks of a cut.

`SetFindText` needs its own step, because only it knows the length of the text it was given. It also cannot rely on `textChanged`, which Qt does not send when the new text equals the old one. If a selection of 300 bytes is followed by one that is exactly its first 255 bytes, the field does not change, yet the notice must disappear. Setting the notice after `ShowBytes` in every case handles both directions.

With 300 letters "x" passed to `SetFindText`, the field holds 255 of them before and after this change, and the new label says that the text is cut to 255 characters. The first change the user makes hides it, because from then on the field holds what the user wants. If a cut text also contains a character without a byte, the missing character takes precedence, since the conversion stops there and that describes the text really used.

Tests should pin down the label's state and the unchanged results together. With "a→b" in the find field, `GetFindText` still gives "a" and the label named "FindNotice" is not hidden and contains U+2192; once the arrow is deleted, the label is hidden. `isHidden` is the right check, since `isVisible` is false for any child of a dialog that has not been shown. For a long paste the test has to process events before it looks, because that call is queued.

Further cases are a text that starts with an unknown character, one outside the basic plane, and the 300-byte text followed by its own first 255 bytes. The replace dialog deserves a check that a bad replacement text shows only the notice that starts with "Replace with:". What I would still look at by eye is how an open dialog makes room when a wrapped label appears; the layout probably enlarges the window if there is too little space.

@@ -3,7 +3,9 @@
  * 8-bit texts and option sets its callers use. The constructor lays out rows, switches and
  * buttons; a subclass adds its own through AddTextRow and AddButton and then calls ChainTabOrder
  * again. A click goes through PressButton, which records the button before it runs the handler, so
- * that the handler can read the complete state with GetOptions.
+ * that the handler can read the complete state with GetOptions. Below the rows each text field has
+ * a notice, hidden as a rule, which tells the user when only part of the field's text is used:
+ * after a character that the code page lacks, or after a cut to the length limit.
  */
 #include "editor/TFindDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,86 @@
 std::string BytesOf(const QLineEdit *Edit)
 {
     return CodePage::FromUtf8(Edit->text().toStdString());
+}
+
+// The caption stands in front of the find text and, without its ampersand, in front of the notice.
+QString FindCaption()
+{
+    return QStringLiteral("Fi&nd what:");
+}
+
+// The character at Index in quotes, followed by its code point: a pasted zero-width space or a
+// combining accent is hard to recognise from the quotes alone.
+QString CharacterName(const QString &Text, int Index)
+{
+    const QString Rest = Text.mid(Index, 2);
+    const bool Pair = Rest.size() == 2 && Rest.at(0).isHighSurrogate() && Rest.at(1).isLowSurrogate();
+    const uint CodePoint = Pair ? static_cast<uint>(QChar::surrogateToUcs4(Rest.at(0), Rest.at(1)))
+                                : static_cast<uint>(Rest.at(0).unicode());
+    const QString Number = QString::number(CodePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (U+%2)").arg(Rest.left(Pair ? 2 : 1), Number);
+}
+
+// Says why only part of Edit's text is used; empty when all of it is. Cut tells that the text has
+// just lost its end to the length limit, which the text itself does not show.
+QString PartMessage(const QLineEdit *Edit, bool Cut)
+{
+    const QString Text = Edit->text();
+    bool Complete = true;
+    const std::string Bytes = CodePage::FromUtf8(Text.toStdString(), &Complete);
+    if (!Complete)
+    {
+        // Every character of the code page is one UTF-16 unit, so the number of bytes is the index
+        // of the character at which the conversion stopped.
+        const QString Name = CharacterName(Text, static_cast<int>(Bytes.size()));
+        if (Bytes.empty())
+            return QStringLiteral("the text counts as empty, because it starts with %1, which the code page lacks.")
+                .arg(Name);
+        return QStringLiteral("only the text before %1 is used, because the code page lacks that character.")
+            .arg(Name);
+    }
+    if (Cut)
+        return QStringLiteral("the text is cut to %1 characters.").arg(TFindDialog::MaxTextLength);
+    return QString();
+}
+
+// Shows Message behind the name of its field, or hides the notice when Message is empty.
+void ShowNotice(QLabel *Notice, const QString &Caption, const QString &Message)
+{
+    if (Message.isEmpty())
+    {
+        Notice->clear();
+        Notice->hide();
+        return;
+    }
+    QString Line = Caption;
+    Line.remove(QLatin1Char('&'));
+    Line += QLatin1Char(' ');
+    Line += Message;
+    Notice->setText(Line);
+    Notice->show();
+}
+
+// Adds the notice of one text field and keeps it up to date while the text changes.
+QLabel *AddNotice(QVBoxLayout *Notices, QLineEdit *Edit, const QString &Caption)
+{
+    auto *Notice = new QLabel(Edit->parentWidget());
+    Notice->setTextFormat(Qt::PlainText);
+    Notice->setWordWrap(true);
+    Notice->hide();
+    Notices->addWidget(Notice);
+
+    // The line edit is still at work when it sends its signals, so a failure is shown later.
+    const auto Update = [Notice, Edit, Caption](bool Cut) {
+        TErrorReport::GuardInside([&] { ShowNotice(Notice, Caption, PartMessage(Edit, Cut)); });
+    };
+    QObject::connect(Edit, &QLineEdit::textChanged, Notice, [Update] { Update(false); });
+    // A paste beyond the limit sends inputRejected before its textChanged, which would hide the
+    // notice again; hence the queued call. The text may be a shorter one by the time it runs.
+    QObject::connect(
+        Edit, &QLineEdit::inputRejected, Notice,
+        [Update, Edit] { Update(Edit->text().size() >= TFindDialog::MaxTextLength); }, Qt::QueuedConnection);
+    return Notice;
 }
 
 void ShowBytes(QLineEdit *Edit, const std::string &Text)
@@ -46,8 +129,8 @@
     auto *Columns = new QHBoxLayout(this);
     auto *Fields = new QVBoxLayout;
     auto *Buttons = new QVBoxLayout;
-    // AddButton and ChainTabOrder find this layout by its name, as AddTextRow does with "Rows"
-    // below; a name changed in one place only would give them a null layout.
+    // AddButton and ChainTabOrder find this layout by its name, as AddTextRow does with "Rows" and
+    // "Notices" below; a name changed in one place only would give them a null layout.
     Buttons->setObjectName(QStringLiteral("Buttons"));
     Columns->addLayout(Fields, 1);
     Columns->addLayout(Buttons);
@@ -57,7 +140,14 @@
     Fields->addLayout(Rows);
     FFindEdit = new QLineEdit(this);
     FFindEdit->setMaxLength(MaxTextLength);
-    Rows->addRow(QStringLiteral("Fi&nd what:"), FFindEdit);
+    Rows->addRow(FindCaption(), FFindEdit);
+
+    // The notices have a layout of their own, so that "Rows" holds nothing but text fields.
+    auto *Notices = new QVBoxLayout;
+    Notices->setObjectName(QStringLiteral("Notices"));
+    Fields->addLayout(Notices);
+    // SetFindText finds the label by this name.
+    AddNotice(Notices, FFindEdit, FindCaption())->setObjectName(QStringLiteral("FindNotice"));
 
     auto *Switches = new QHBoxLayout;
     auto *Boxes = new QVBoxLayout;
@@ -128,6 +218,7 @@
     auto *Edit = new QLineEdit(this);
     Edit->setMaxLength(MaxTextLength);
     findChild<QFormLayout *>(QStringLiteral("Rows"))->addRow(Caption, Edit);
+    AddNotice(findChild<QVBoxLayout *>(QStringLiteral("Notices")), Edit, Caption);
     return Edit;
 }
 
@@ -155,6 +246,10 @@
 void TFindDialog::SetFindText(const std::string &Text)
 {
     ShowBytes(FFindEdit, Text);
+    // Only this method knows whether Text was longer than the field. The notice is set in any case,
+    // since Qt sends no textChanged when the field already held the same text.
+    const bool Cut = Text.size() > static_cast<std::size_t>(MaxTextLength);
+    ShowNotice(findChild<QLabel *>(QStringLiteral("FindNotice")), FindCaption(), PartMessage(FFindEdit, Cut));
 }
 
 TFindOptions TFindDialog::GetOptions() const
